In the simulated settings store, a float read through `stringForKey` always comes back with six decimals, so small or finely graded values lose what was stored. A stored 1e-7 reads as "0.000000", which is plain zero once it is turned back into a number. Code that copies a setting as text then quietly changes it.

A finite float read as text should give the same float when `floatForKey` reads that text. Values that six decimals already reproduce must keep today's text, so 0.5 still reads as "0.500000". What `floatForKey` accepts must stay as it is.

For a stored float, `stringForKey` returns `std::to_string(*number)`, which always writes six digits after the decimal point. That is fixed precision, while a float carries relative precision, so the smaller the value, the fewer of its digits survive. Nothing signals the loss, because the caller gets a well-formed number that happens to be a different one.

Two inputs show it. A stored 1e-7f gives "0.000000" today, and parsing that text gives 0. A stored `1.0f / 3` gives "0.333333", which parses to a nearby but different float. With the new code, the first gives "1e-07" and the second "0.33333334", and each of these parses back to exactly the float that was stored. A stored 0.5f gives "0.500000" both before and after.

The simplest remedy would be to write every float with `std::to_chars`, which produces the shortest text that identifies the value. That would turn "0.500000" into "0.5", however, and the present comment states the six-decimal form as the expected result. Tests or comparisons probably rely on it. I therefore keep the `std::to_string` text whenever it reads back as the same float, and use the shortest form only when it does not. The cost is that two styles of text exist, but the second appears only where the first one is wrong.

The test for "reads back as the same float" should use the same parsing rules as `floatForKey`, or the guarantee would hold only by luck. Those rules sit inside the string branch of `floatForKey`: a `std::from_chars` call, then a check that there was no error and that the whole text was consumed. I move them into a file-local helper, `floatFromText`, which both getters use. `floatForKey` still returns none when the parse fails and otherwise goes on with the parsed value, so "0.5x", " 1" and "1e99" are refused as before.

Non-finite values need care. `std::from_chars` accepts "inf" and "nan", so the helper passes them through just as the inline code does, and rejecting them remains a job for `floatForKey` after its branches. I still have to confirm that this check applies to the parsed value as well. On the writing side, `textFromFloat` returns the `std::to_string` text for any non-finite value before it compares anything. Without that condition, a nan would never equal its own parsed copy and would fall through to the second form for no reason.

Negative values follow the same path. A stored -1e-7f gives "-0.000000" today, which parses to negative zero and so differs from the stored value; the new result is "-1e-07". A stored negative zero keeps "-0.000000", because the two zeros compare equal. One side effect concerns the C locale: if its decimal point is a comma, `std::to_string` may write one, which `std::from_chars` does not accept. The shortest form is then used, and it always has a point.

The shortest form of a float needs at most 15 characters: a sign, nine digits, a point and a four-character exponent. A 32-byte local buffer is therefore ample, and the result of `std::to_chars` needs no error branch. `<charconv>` and `<cmath>` are already included, so no new header is needed. The public signatures stay as they are, and because the conversion happens on reading, the map still holds the float itself.

A test should pin both sides of the rule. It should check that 0.5f still reads as "0.500000" and that 1e-7f reads as "1e-07". It should also store several floats, such as `1.0f / 3`, -1e-7f and a very large value, read each as text, store that text under another key, and expect `floatForKey` to return the original float exactly. The refused texts "0.5x", " 1" and "1e99" deserve a case too, since their parsing moves into the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored value as the type asked for, trying the types it may be held as in turn. A
  * missing key and a value that does not convert both give none, so only `hasObjectForKey` tells
- * them apart. Reading never changes what is stored.
+ * them apart. Reading never changes what is stored, and a finite float read as text keeps enough
+ * digits to give the same float again.
  */
 #include "platform/sim/sim_user_defaults.h"
 
@@ -10,12 +11,37 @@
 
 namespace quillane::sim {
 
+namespace {
+
+// The whole text must be a number: "0.5" gives 0.5, but "0.5x" stops at the x, " 1" fails because
+// `from_chars` skips no blanks, and "1e99" is out of a float's range. "inf" and "nan" do parse, so
+// a caller that wants a finite number checks for itself.
+std::optional<float> floatFromText(const std::string& text) {
+    float value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+// Written with six decimals where they read back as the same float: 0.5 gives "0.500000". Where
+// they do not, the shortest text that does is given: 1e-7 gives "1e-07" and not "0.000000".
+std::string textFromFloat(float value) {
+    const auto text = std::to_string(value);
+    // A non-finite value has no decimals to lose, and a nan would never equal its parsed copy.
+    if (!std::isfinite(value) || floatFromText(text) == value) return text;
+    // The shortest form of a float takes at most 15 characters, so the buffer cannot run out.
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+    return std::string(buffer, result.ptr);
+}
+
+}  // namespace
+
 std::optional<std::string> SimUserDefaults::stringForKey(const std::string& key) const {
     const auto found = values.find(key);
     if (found == values.end()) return std::nullopt;
     if (const auto* text = std::get_if<std::string>(&found->second)) return *text;
-    // Written with six decimals: 0.5 reads as "0.500000".
-    if (const auto* number = std::get_if<float>(&found->second)) return std::to_string(*number);
+    if (const auto* number = std::get_if<float>(&found->second)) return textFromFloat(*number);
     if (const auto* flag = std::get_if<bool>(&found->second)) return *flag ? "1" : "0";
     return std::nullopt;
 }
@@ -43,10 +69,9 @@
     } else if (const auto* flag = std::get_if<bool>(&found->second)) {
         value = *flag ? 1.0f : 0.0f;
     } else if (const auto* text = std::get_if<std::string>(&found->second)) {
-        const auto [end, ec] = std::from_chars(text->data(), text->data() + text->size(), value);
-        // The whole text must be a number: "0.5" gives 0.5, but "0.5x" stops at the x, " 1" fails
-        // because `from_chars` skips no blanks, and "1e99" is out of a float's range.
-        if (ec != std::errc() || end != text->data() + text->size()) return std::nullopt;
+        const auto parsed = floatFromText(*text);
+        if (!parsed) return std::nullopt;
+        value = *parsed;
     } else {
         return std::nullopt;
     }
